The tunnel part of the answer fuzzer judges an answer only by its value, so a generic answer carrying -1 looks the same as a time-out, and a wrong command code goes unseen there. The fuzzer should also check whether an answer came and which command it answers.

Over the tunnel the fuzzer states its expectation as a value: every stored message gives what decoding by hand gives, and a message that is not a tunnel answer gives the time-out value -1. But -1 is also a legal 32-bit value of a generic answer. If the answer wait mistook such an answer for silence, the value would still match. The command code is only checked by calling HID_Get_Generic_Report directly on the raw message, not on what the wait itself decoded from the tunnel.

The program already has what is needed. read_ack_quiet reads one answer as kestrel's wait does and returns an ack_reply with result, value and command. I store the same message again and read it that way, after the check that an answer is not taken twice, so that the existing check still covers the first read. Swapping the first read for read_ack_quiet would lose the direct coverage of HID_wait_For_ACK. hid_tcp_packet is zeroed before the second store, since a message that is not a tunnel answer may otherwise leave bytes behind, and storing a length of 0 changes nothing.

With 7-byte reports, take the message 01 E0 06 09 FF FF FF FF. Its value is -1, and so is the value of 01 00 06 09 FF FF FF FF, which is not a tunnel answer. By value alone the two are the same. Now the first must come back as FE_ANSWERED with command 9, and the second must not come back as FE_ANSWERED. With 5-byte reports the first message has only three value bytes, so its value is 16777215, and the command is still 9.

An answer with another report code must give command -1, as ack_reply documents. For a message that gives no answer I check the result and the value but not the command, and I do not insist on FE_TIMED_OUT over FE_LINK_FAILED, because no real link is open here. Short messages are safe because the hand decoding works on a zero-filled copy. The input layout stays as it is, so saved inputs keep their meaning. Inputs worth keeping are the two messages above, an empty message and a frequency answer.

@@ -14,8 +14,10 @@
 // tunnel every stored message gives exactly the value that decoding it by
 // hand gives (only the report size's bytes of the answer count, the rest of
 // the answer buffer is zero), an answer is taken once, and a message that
-// is not a tunnel answer gives the time-out value -1; HID_Get_Generic_Report
-// returns bytes 2 to 5, least significant first, and the code in byte 1.
+// is not a tunnel answer gives the time-out value -1; read_ack_quiet tells
+// such a message from a generic answer of value -1 by its result, and gives
+// the command code of a generic answer; HID_Get_Generic_Report returns bytes
+// 2 to 5, least significant first, and the code in byte 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +82,21 @@
         char again[64];
         if (HID_Read_Data(again) != 0 || again[0] != 0)
             fail("a tunnel answer was taken twice");
+        // The same message again, for the rest of the reply: its value alone
+        // does not tell a generic answer of -1 from a time-out.
+        memset(hid_tcp_packet, 0, sizeof hid_tcp_packet);
+        hid_save_recieved_tcp_packet(reinterpret_cast<char *>(message), static_cast<int>(length));
+        const ack_reply reply = read_ack_quiet();
+        uint8_t packet[TCP_ANSWER_BYTES] = {0};
+        memcpy(packet, message, length < sizeof packet ? length : sizeof packet);
+        const bool answered = packet[0] != 0 && (packet[1] & 0xE0) == 0xE0;
+        const int command = packet[2] == FE_ANSWER_GENERIC ? packet[3] : -1;
+        if ((reply.result == FE_ANSWERED) != answered)
+            fail("a tunnel answer is taken for a time-out, or the reverse");
+        if (reply.value != expected_value(message, length, report_size))
+            fail("the reply to a tunnel answer holds another value");
+        if (answered && reply.command != command)
+            fail("the reply to a tunnel answer holds another command code");
         check_generic_report(message, length);
     }
 }
